Several checks in the remote view worker tests fail with little more than "false". When an unwanted message is queued, the empty-queue check does not say which one. When the test that queues many sound requests times out or misses reports, it does not tell how many requests are pending or which tags went unreported. The simulator tests for page jumps and processor sounds time out without showing the state they were stuck in. Please make these failures state what was actually found, so that a failure seen once can be diagnosed from its output. What passes today must still pass.

The weak point is the same in every place: a condition about several facts is squeezed into a bool before googletest sees it. NonePosted returns false as soon as a queued message matches one of the listed kinds, and at that point it holds the whole MSG. The caller receives only the bool, so the failure prints the expression with an actual value of false. The waits built on WaitUntil and PumpUntil behave alike, because a timeout tells me that the condition never held but not how far it got.

For NonePosted I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its text to the failure, so call sites that wrap the function in EXPECT_TRUE need no change. Suppose a message with number 0x8296, which is WM_VIEW_SOUND_DONE in the view's header, and wParam 0 is queued when that kind is listed. The present lines return false and lose the number. The new lines return a failure that reads "message 0x8296 with wParam 0 is in the queue". I print the number in hexadecimal because the header defines the private messages that way, and I switch back to decimal for wParam. An out parameter for the message would also work, but each caller would have to declare it and stream it.

The waits need a different treatment. PumpUntil takes a std::function<bool()> and calls it repeatedly, so a text built inside the condition would be built on each poll and then discarded. I stream the state after the ASSERT_TRUE instead. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work there. The values are read just after the timeout, which means they can be slightly newer than the last poll. For a diagnosis that is acceptable, but it is worth knowing if the text ever shows the wanted state.

In the test with many requests, the wait now reports the pending count, the number of requests and the highest worker count seen. Those numbers separate a pool that never started from one that is merely slow. The later comparison of tags.size() with kRequests has a related gap: with 24 requests and tag 7 unreported, it prints 23 against 24 and nothing else. I collect the tags from 1 to kRequests that are absent from the set, so the same failure also says "tags without a report: 7". Printing the whole set would leave the reader to find the hole.

The page jump wait joins two conditions, the current page and the growth of the history. If a jump to page 2 changes the page to index 1 but stores no history entry, the present assertion looks exactly like one where the jump never arrived. With the new text the first case reads "page 1, history 0; expected page 1, history 1", while a lost jump shows the page and history left from before.

For the processor's sounds, the interesting question after a timeout is what the simulator did receive. DoneReported compares each payload with the message kind and the tag, so a report with the wrong tag and no report at all both give false. I add a small fixture helper that writes out the received payloads as decimal bytes, or "none". If tag 41 is awaited and the panel answers with tag 40, the output shows a payload ending in 40. I keep DoneReported as it is, since it is also used to show that a report is absent.

The other two waits in that test get the pending count and the number of new sink entries. The second matters because the condition demands exactly before + 1 entries: 0 new entries means that nothing played, while 2 means that something played twice, and today both look alike.

No condition, bound or time limit changes, so a run that passes now takes the same path and still passes. These texts appear only on failure, and I see no sensible way to pin them down with a test of their own. It is enough that the existing tests compile against the new return type and stay green.

@@ -72,8 +72,9 @@
     return std::nullopt;
 }
 
-// Whether no message of these kinds waits (the rest is handled).
-bool NonePosted(std::initializer_list<host::UINT> messages)
+// Whether no message of these kinds waits (the rest is handled). A failure
+// names the message that was found.
+testing::AssertionResult NonePosted(std::initializer_list<host::UINT> messages)
 {
     // Only the message number is compared, not the window, so the check also works once the view
     // and its handle are gone. A match ends the search at once and leaves later messages in the
@@ -81,12 +82,16 @@
     host::MSG msg;
     while (host::PeekMessage(&msg)) {
         for (host::UINT message : messages) {
-            if (msg.message == message)
-                return false;
+            if (msg.message == message) {
+                // In hexadecimal, as the view's header defines the numbers.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "message 0x" << std::hex << msg.message << std::dec
+                                              << " with wParam " << msg.wParam << " is in the queue");
+            }
         }
         host::DispatchMessage(&msg);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Sound 0 lasts 200 ms, sound 1 a tenth of that.
@@ -362,7 +367,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         mostWorkers = std::max(mostWorkers, int(ThreadsNamed("ViewSound")));
         return view->PendingSounds() == 0;
-    }));
+    })) << view->PendingSounds() << " of " << kRequests << " requests still pending, at most " << mostWorkers
+        << " workers seen";
     EXPECT_GE(mostWorkers, 1);
     EXPECT_LE(mostWorkers, int(kSoundWorkers));
     // A set ignores repeats, so 24 different tags mean that each request was reported, and a
@@ -370,7 +376,12 @@
     std::set<uint8_t> tags;
     while (const auto done = TakePosted<ViewSoundRequest>(view->m_hWnd, WM_VIEW_SOUND_DONE))
         tags.insert(done->tag);
-    EXPECT_EQ(tags.size(), size_t(kRequests));
+    std::string missing;
+    for (int tag = 1; tag <= kRequests; ++tag) {
+        if (tags.count(uint8_t(tag)) == 0)
+            missing += " " + std::to_string(tag);
+    }
+    EXPECT_EQ(tags.size(), size_t(kRequests)) << "tags without a report:" << missing;
 
     // Requests still waiting for a worker are waited for as well.
     for (int tag = 1; tag <= kRequests; ++tag) {
@@ -533,6 +544,19 @@
         return false;
     }
 
+    // The payloads the simulator has received, as decimal bytes, for the text of a failure.
+    std::string ReceivedPayloads()
+    {
+        std::string text;
+        for (const SimMessage& message : panel_.sim.Messages()) {
+            text += " [";
+            for (uint8_t byte : message.payload)
+                text += " " + std::to_string(byte);
+            text += " ]";
+        }
+        return text.empty() ? " none" : text;
+    }
+
     quarro::test::PanelOnSimulator panel_;
     std::shared_ptr<host::RecordingSoundSink> sink_ = std::make_shared<host::RecordingSoundSink>();
 };
@@ -564,7 +588,8 @@
         // the jump has arrived.
         ASSERT_TRUE(panel_.PumpUntil([&] {
             return view.CurrentPage() == jump.shown && view.HistoryCount() - historyAtStart == jump.history;
-        }));
+        })) << "page " << view.CurrentPage() << ", history " << view.HistoryCount() - historyAtStart
+            << "; expected page " << jump.shown << ", history " << jump.history;
         EXPECT_EQ(panel_.host->BackPixel(90, 50), quarro::test::Pack565(jump.colour));
     }
     // A processor on another transport than the configured one is not heard.
@@ -599,11 +624,13 @@
         const size_t before = sink_->History().size();
         ASSERT_TRUE(panel_.sim.SendSound(request.sound, request.flags, ++tag));
         if (request.reported) {
-            ASSERT_TRUE(panel_.PumpUntil([&] { return DoneReported(tag); }));
+            ASSERT_TRUE(panel_.PumpUntil([&] { return DoneReported(tag); }))
+                << "no done report with tag " << int(tag) << "; received:" << ReceivedPayloads();
         } else {
             // A missing report can only be shown by waiting: first until no sound is pending, then
             // for another 300 ms in which a report could still arrive.
-            ASSERT_TRUE(panel_.PumpUntil([&] { return panel_.View().PendingSounds() == 0; }));
+            ASSERT_TRUE(panel_.PumpUntil([&] { return panel_.View().PendingSounds() == 0; }))
+                << panel_.View().PendingSounds() << " sounds still pending";
             panel_.Pump(300);
             EXPECT_FALSE(DoneReported(tag));
         }
@@ -611,7 +638,8 @@
             EXPECT_EQ(sink_->History().size(), before);
             continue;
         }
-        ASSERT_TRUE(WaitUntil([&] { return sink_->History().size() == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return sink_->History().size() == before + 1; }))
+            << sink_->History().size() - before << " new entries in the sink instead of 1";
         // Both sounds of the program have 8000 samples a second, so a different rate identifies
         // the built-in click without knowing its length.
         if (request.played)
